The built-in messages for the deprecated options '--zorvik-tools' and '--offline', and both early-access pack notices ("... is enabled" and "... is enabled but not found on disk"), always appear in English, even when a translation is installed. Users of a localised setup therefore get English sentences at the moment they are told to change something. Make these texts translatable under the "shared_toolkit" context. Without a matching translation, every text must stay exactly as it is today, including the severity, the escaping of pack titles and ids, and the lifetime markup. A translation must not be able to disturb that markup.

The two built-in entries in `defaultDeprecatedOptions()` take their messages from `QStringLiteral`, and so do the two display texts in `earlyAccessPackNotice()`. A `QStringLiteral` is fixed at compile time and never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. That is the whole cause: nothing filters these texts later, they are simply never offered for translation.

The remedy is `QCoreApplication::translate()` with the context "shared_toolkit", which matches the namespace and is probably the context of the other notices built here. The source string has to stand as a literal inside each call, because `lupdate` collects texts by reading the source. A small wrapper that takes a `const char *` would look shorter, but it would hide the strings from that tool, so I spell out each call.

For the options, only the message goes through the lookup. The name, such as "offline", is what the command line is matched against and must be the same in every language. The list is returned by value from a function, so each call builds it anew and picks up whichever translator is installed at that time. A command line may also be checked before an application object exists. In that case `translate()` returns the source text, which is the present wording, so an early check still works.

The early-access texts need more care, because they are display text and that is markup. Today the title is escaped with `toHtmlEscaped()` and then inserted into "%1 is enabled<lifetime>reset</lifetime>". If I passed that entire string to the translator, the lifetime tag would become part of the translatable text, and a translation that lost or misspelt the tag would change how the status area treats the notice. I therefore translate only "%1 is enabled" and append the tag afterwards.

The second concern is the translated sentence itself. Escaping only the inserted value was enough while the sentence around it was a known English literal. A translation is plain text written by somebody else and may contain an ampersand or angle brackets. So I fill in the value first and escape the finished sentence as a whole. Both notices need this rule, so a local helper, `statusNotice()`, applies it once: it escapes the text, appends optional markup and returns a `QueryAPIError` whose plain message is empty, as both are now.

Without a translation the result must not move. Take a pack titled `R&D "Beta"`. The present lines escape the title and give `R&amp;D &quot;Beta&quot; is enabled<lifetime>reset</lifetime>`. The new lines build `R&D "Beta" is enabled`, escape that and append the tag, which gives the same characters. This holds for any title, because the English words around `%1` contain nothing that `toHtmlEscaped()` changes. The same applies to "Early Access Pack %1 is enabled but not found on disk": an id of `a<b` gives `Early Access Pack a&lt;b is enabled but not found on disk` either way.

With a translation the difference shows. Suppose "%1 is enabled" is translated as "Paket <%1> ist aktiv" and the title is `Beta`. The present lines ignore the translation and give `Beta is enabled<lifetime>reset</lifetime>`. The new lines give `Paket &lt;Beta&gt; ist aktiv<lifetime>reset</lifetime>`, so the brackets reach the reader as brackets and the tag stays intact. Had I kept escaping the title alone, `<Beta>` would have been taken for a tag and the title would have vanished from the display.

A translation that drops `%1` loses the title or the id, and `QString::arg()` prints a warning about the missing argument. I accept that, since it is a mistake in the translation that is easy to notice. To make it less likely, I put a `//:` comment before each early-access text that says what `%1` stands for. `lupdate` passes such comments on to the translator, and they take no part in the lookup, unlike a disambiguation argument.

Callers do not have to change. `earlyAccessPackNotice()` keeps its signature, still returns `std::nullopt` for an empty setting, and keeps INFO for a pack that is found and ERROR for one that is not. The tests tie `isEarlyAccessPackInstalled()` to the INFO level, so that correspondence has to survive, and it does. The two option messages are split differently across source lines, but the joined strings are identical.

A test should pin the untranslated texts exactly, with a title and an id that contain characters needing escapes. A second test can install a small `QTranslator` subclass whose `translate()` answers for the "shared_toolkit" context. It should check that an option message is replaced while its option is still recognised, that special characters in a translated early-access text come out escaped, and that the lifetime tag still ends the INFO notice. The test should remove the translator afterwards, so that other tests see the English texts again.

@@ -4,6 +4,9 @@
  * QueryAPIError values or lists for the caller to show. Both early-access functions use the same
  * setting reader and the same pack lookup, so they agree on which pack counts. The functions that
  * take an ILumivexEnv pointer accept null and treat it like a missing settings store.
+ * The built-in deprecation messages and the early-access notices are looked up under the
+ * translation context "shared_toolkit"; without a matching translation they appear as written
+ * here. Markup for the status area is kept out of the translated texts.
  */
 #include "toolkit/consolenotices.h"
 
@@ -34,17 +37,23 @@
 namespace {
 
 // These entries carry no severity of their own; checkDeprecatedOptions() reports whatever it finds
-// as an ERROR.
+// as an ERROR. The list is built anew on each call, so the messages follow the translator
+// installed at that moment. Before an application object exists, translate() returns the text as
+// written here. The names are what the parser compares and stay untranslated.
 QList<DeprecatedOption> defaultDeprecatedOptions()
 {
     return {
         {QStringLiteral("zorvik-tools"),
-         QStringLiteral("The commandline option '--zorvik-tools' is deprecated. You must specify environment "
-                        "variable ZV_TOOLS_PATHS or LVX_TOOLS_DIR instead.")},
+         QCoreApplication::translate(
+             "shared_toolkit",
+             "The commandline option '--zorvik-tools' is deprecated. You must specify environment variable "
+             "ZV_TOOLS_PATHS or LVX_TOOLS_DIR instead.")},
         {QStringLiteral("offline"),
-         QStringLiteral("The commandline option '--offline' has been deprecated. The Lumivex Offline Content package "
-                        "is being replaced by a more flexible Local Content Storage. For more details, refer to the "
-                        "user guide located in the stockroom-cli/docs directory.")},
+         QCoreApplication::translate(
+             "shared_toolkit",
+             "The commandline option '--offline' has been deprecated. The Lumivex Offline Content package is being "
+             "replaced by a more flexible Local Content Storage. For more details, refer to the user guide located "
+             "in the stockroom-cli/docs directory.")},
     };
 }
 
@@ -98,6 +107,18 @@
             return pack;
     }
     return nullptr;
+}
+
+// A notice for the status area. The plain message stays empty; the text is set as display text, so
+// code that shows the notice has to read that.
+// `text` is plain text with its values filled in. Display text is markup, so `text` is escaped as a
+// whole, which covers the values and the words of a translation alike. `markup` follows it as it
+// is.
+QueryAPIError statusNotice(LoggingLevels level, const QString &text, const QString &markup = QString())
+{
+    QueryAPIError notice(level, QString());
+    notice.setDisplayText(text.toHtmlEscaped() + markup);
+    return notice;
 }
 
 } // namespace
@@ -211,20 +232,19 @@
     if (featureId.isEmpty())
         return std::nullopt;
     if (const std::shared_ptr<const LumivexPack> pack = findEnabledPack(*environment, featureId)) {
-        // The plain message stays empty; the text is set as display text, so code that shows this
-        // notice has to read that.
-        QueryAPIError notice(LoggingLevels::INFO, QString());
-        // The display text is markup; the title is a plain value of the pack's manifest.
-        notice.setDisplayText(
-            QStringLiteral("%1 is enabled<lifetime>reset</lifetime>").arg(pack->title().toHtmlEscaped()));
-        return notice;
-    }
-    // No pack means no title, so the id from the setting is shown instead, escaped for the same
-    // reason.
-    QueryAPIError notice(LoggingLevels::ERROR, QString());
-    notice.setDisplayText(
-        QStringLiteral("Early Access Pack %1 is enabled but not found on disk").arg(featureId.toHtmlEscaped()));
-    return notice;
+        // The lifetime tag is meant for the status area, not for the reader, so it is no part of
+        // the text to translate.
+        //: %1 is the title of the early-access pack.
+        return statusNotice(LoggingLevels::INFO,
+                            QCoreApplication::translate("shared_toolkit", "%1 is enabled").arg(pack->title()),
+                            QStringLiteral("<lifetime>reset</lifetime>"));
+    }
+    // No pack means no title, so the id from the setting is shown instead.
+    //: %1 is the id of the early-access pack, as the user's settings give it.
+    return statusNotice(LoggingLevels::ERROR,
+                        QCoreApplication::translate("shared_toolkit",
+                                                    "Early Access Pack %1 is enabled but not found on disk")
+                            .arg(featureId));
 }
 
 QueryAPIError superManifestUnavailable(bool available)
